Installing or updating a program from a store archive writes straight into its program folder. If the archive turns out to be damaged halfway, or one file cannot be written, the folder is left with a mix of new and old files. When the executable was among the new ones, the program even counts as up to date, so the update is not offered again. A failed unpacking should leave the program's files as they were, and executables should arrive after the other files. If the previous files cannot be put back, the failure should say where they are kept.

For a `.zip` the worker in `loadAndInstallProgram` does two things: `writeDownload` stores the body at `downloadPath`, then `ZipUnpacker::unpack(body, installPath)` inflates it directly into the live program folder. By its contract `unpack` goes through the entries in archive order, replaces existing files, and throws an `Archive` failure for an unreadable archive or a `FileSystem` failure for a failed write. Nothing in the worker deals with what was already written before such a throw.

The checksum on the download narrows the causes but does not remove them. An archive can be uploaded broken, in which case its checksum matches the broken bytes. The disk can fill up, a file can be locked by a running program, or a folder can sit where the archive has a file. In each of these cases the first entries may already have replaced their predecessors.

The result is worse than a failed update because of how `inspectInstallation` judges the folder. `hasUpdate` compares the modification time of the first executable with the store object's time. If the executable was written before the failure, its time is now later than the store's, so `hasUpdate` becomes false. The operator sees one error, and afterwards a broken program that looks current.

Take an installed program whose folder holds `Proxy.exe` and a folder named `lib/core.dll`, and an archive with `Proxy.exe` followed by a file `lib/core.dll`. Today `Proxy.exe` is replaced first, then the write of `lib/core.dll` fails. `Proxy.exe` carries today's time, so against a store object from 2024-01-01 `hasUpdate` is false. With staging, both files are inflated elsewhere, `lib/core.dll` is tried first, the folder in its place raises a `FileSystem` failure, and the old `Proxy.exe` has not moved. Its old time stands, so an update that was offered before is still offered.

The remedy is to unpack into a staging folder and touch the program folder only once the whole archive has been inflated. A damaged archive then fails before any program file is involved. What remains is a series of renames, which can still fail, so I record each one as a `FileMove` and take them back in reverse order with `undoMoves`.

Setting an old file aside and putting a new one in place are both plain moves, which keeps the undo simple. For an existing `a.dat` the list holds program folder to `replaced`, then `unpacked` to program folder. Backwards, the new `a.dat` returns to `unpacked` and the old one returns to its place. A file that had no predecessor has only the second move, so undoing it removes the file from the program folder again.

Swapping the whole program folder by one rename would be shorter, but it would change what an update means. `unpack` replaces files that are in the archive and leaves the others, and a program folder may hold files that no archive contains, such as a local settings file or data the program wrote. Moving file by file keeps those untouched. It also avoids giving the program folder the private permissions that `QTemporaryDir` sets on the folder it creates.

The staging folder belongs beside the program folder, not in the system's temporary folder. Beside it, the renames normally stay on one volume and need no copying. Inside the program folder it would be wrong, because the search for an executable walks everything below `installPath` and could find a staged one. `QTemporaryDir` gives a unique name and cleans up on every ordinary way out. The price is that the parent folder must be writable and that the disk briefly holds the old and the new files together.

Executables move last. Since the executable's time decides `hasUpdate`, it should not arrive while other files are still old. This also helps if the process is killed between two renames: no undo runs then, but while the old executable is still in place the update remains on offer. I put the `.exe` ending into `kExecutableEnding`, since the installer check in `loadAndInstallProgram` and this ordering mean the same kind of file.

Undoing can itself fail, for instance when another program grabs a file in between. In that case deleting the staging folder would destroy the only copy of the old files. So `unpackProgram` turns off the automatic removal and throws a `FileSystem` failure that combines the first failure's text with the program folder and the folder where the replaced files are kept. When the undo succeeds, the first exception goes on unchanged, with its kind and text.

Some details need care. `QFile::rename` refuses an existing target, which is why the old file has to go first. A folder where a file should go must stay a failure rather than be moved aside with everything in it, hence the explicit `isDir` check. Folders that the archive lists without content are still created. After an undone installation, newly created empty folders may remain, which does no harm to the program. A link with the name of an archive file is itself set aside; whether `unpack` used to write through such a link still has to be checked.

On Windows a running executable can usually be renamed but not deleted. An update of a running program may therefore succeed where it would have failed before, and leave a folder with the old executable behind. I accept that, because the leftover lies beside the program folder and is not found by the search inside it.

The worker needs only the skipped entry names afterwards, and the `written` paths would point into a staging folder that is gone. `unpackProgram` therefore returns just the skipped names, and the warning for each of them keeps its text with `app.installPath`. `writeDownload` now shares `createFolderOf` with the moves, and its failure text is the same as before. The page and the upkeep flow await `loadAndInstallProgram` and still get true or an exception.

A test should install a program, then offer an archive whose later entry collides with a folder, and check the failure's kind, the old contents of every file and `hasUpdate`. A second one should use an archive that cannot be read to the end. A third should confirm that a successful update keeps a file the archive does not contain, and that no staging folder stays beside the program folder.

@@ -12,15 +12,21 @@
 #include "core/settings/app_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkAccessManager>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("appsettings.Production.json");
+// An installer in the store, and the file that stands for a program in its program folder.
+const QString kExecutableEnding = QStringLiteral(".exe");
 
 bool sameSettings(const AwsS3Settings &a, const AwsS3Settings &b)
 {
@@ -36,11 +42,24 @@
            && !part.contains(QLatin1Char('\\')) && !part.contains(QLatin1Char(':'));
 }
 
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("Cannot create the folder %1").arg(folder));
+}
+
+// The folder that `path` lies in.
+void createFolderOf(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("Cannot create the folder of %1").arg(path));
+}
+
 void writeDownload(const QString &path, const QByteArray &body, bool executable)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw StationException(StationException::Kind::FileSystem,
-                               QStringLiteral("Cannot create the folder of %1").arg(path));
+    createFolderOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         throw StationException(StationException::Kind::FileSystem,
@@ -49,6 +68,110 @@
     if (executable) {
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     }
+}
+
+// A file moved while a program is being replaced, remembered so that it can be moved back.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+void moveFile(const QString &from, const QString &to, QList<FileMove> &moves)
+{
+    createFolderOf(to);
+    QFile file(from);
+    if (!file.rename(to))
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+    moves.append({from, to});
+}
+
+// Moves everything back, the last move first; false when a file could not be moved back.
+bool undoMoves(const QList<FileMove> &moves)
+{
+    bool complete = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            complete = false;
+    }
+    return complete;
+}
+
+// The files (QDir::Files) or folders (QDir::Dirs) at any depth below `folder`, relative to it.
+QStringList entriesBelow(const QString &folder, QDir::Filters kind)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    return entries;
+}
+
+// Moves the unpacked files into the program folder, and the files they replace into
+// `replacedFolder`. Files of the program folder that the archive does not have stay where they are.
+void placeProgram(const QString &unpackedFolder, const QString &replacedFolder, const QString &programFolder,
+                  QList<FileMove> &moves)
+{
+    const QDir unpacked(unpackedFolder);
+    const QDir replaced(replacedFolder);
+    const QDir program(programFolder);
+
+    createFolder(programFolder);
+    const QStringList folders = entriesBelow(unpackedFolder, QDir::Dirs);
+    for (const QString &folder : folders)
+        createFolder(program.filePath(folder));
+
+    // Executables last: their time tells whether the program is up to date, so they must not be
+    // there before the files they need.
+    QStringList files = entriesBelow(unpackedFolder, QDir::Files);
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QString &file) { return !file.endsWith(kExecutableEnding); });
+    for (const QString &file : std::as_const(files)) {
+        const QString target = program.filePath(file);
+        const QFileInfo present(target);
+        if (present.isDir())
+            throw StationException(StationException::Kind::FileSystem,
+                                   QStringLiteral("Cannot write %1: it is a folder").arg(target));
+        if (present.exists() || present.isSymLink())
+            moveFile(target, replaced.filePath(file), moves);
+        moveFile(unpacked.filePath(file), target, moves);
+    }
+}
+
+// Unpacks a program archive beside the program folder and puts its files in place only when all of
+// them are there; a failure leaves the program's files as they were. Gives the entries refused
+// because they would land outside the folder.
+QStringList unpackProgram(const QByteArray &archive, const QString &installPath)
+{
+    const QString programFolder = QFileInfo(installPath).absoluteFilePath();
+    createFolderOf(programFolder);
+    // Beside the program folder, so that moving is renaming, and not inside it, where the search
+    // for the program's executable would find the unpacked one.
+    QTemporaryDir staging(programFolder + QLatin1String(".XXXXXX"));
+    if (!staging.isValid())
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("Cannot create a folder beside %1: %2")
+                                   .arg(programFolder, staging.errorString()));
+    const QString unpackedFolder = staging.filePath(QStringLiteral("unpacked"));
+    const QString replacedFolder = staging.filePath(QStringLiteral("replaced"));
+    createFolder(unpackedFolder);
+    const ZipUnpacker::Result unpacked = ZipUnpacker::unpack(archive, unpackedFolder);
+
+    QList<FileMove> moves;
+    try {
+        placeProgram(unpackedFolder, replacedFolder, programFolder, moves);
+    } catch (...) {
+        if (undoMoves(moves))
+            throw;
+        // The only copy of the previous files: it must outlive this function.
+        staging.setAutoRemove(false);
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("%1; %2 could not be restored, its previous files are kept in %3")
+                                   .arg(errorText(std::current_exception()), programFolder, replacedFolder));
+    }
+    return unpacked.skipped;
 }
 
 // What a failed program said: its error output, or its normal output when it wrote no error.
@@ -87,6 +210,8 @@
     app.executablePath = Helper::findExecutableFile(app.installPath);
     const QFileInfo executable(app.executablePath);
     app.isInstalled = !app.executablePath.isEmpty() && executable.exists();
+    // An archive's executables are put in place after its other files (see unpackProgram), so a
+    // current executable does not hide files that are still old.
     app.hasUpdate = app.isInstalled && executable.lastModified() < app.lastModified;
     app.settingsPath = Helper::findFileEndsWith(app.installPath, kSettingsFile);
 }
@@ -197,19 +322,19 @@
     const std::shared_ptr<S3Client> store = client();
     QByteArray body = co_await store->getObject(app.key, std::move(progress));
 
-    const bool isInstaller = app.downloadPath.endsWith(QLatin1String(".exe"));
+    const bool isInstaller = app.downloadPath.endsWith(kExecutableEnding);
     const bool isArchive = app.downloadPath.endsWith(QLatin1String(".zip"));
     // Tens of megabytes written, synced, inflated and written again file by file take seconds. The
     // download moves along, so that freeing it is the worker's business too.
     auto writeAndUnpack = [body = std::move(body), downloadPath = app.downloadPath, installPath = app.installPath,
                            isInstaller, isArchive] {
         writeDownload(downloadPath, body, isInstaller);
-        return isArchive ? ZipUnpacker::unpack(body, installPath) : ZipUnpacker::Result();
+        return isArchive ? unpackProgram(body, installPath) : QStringList();
     };
-    const ZipUnpacker::Result unpacked = co_await runInBackground(std::move(writeAndUnpack), &m_transport);
+    const QStringList skipped = co_await runInBackground(std::move(writeAndUnpack), &m_transport);
 
     if (isArchive) {
-        for (const QString &entry : unpacked.skipped)
+        for (const QString &entry : skipped)
             m_log.sendWarningMessageToPaperTrail(
                 QStringLiteral("Not unpacked from %1: %2 would land outside %3").arg(app.key, entry, app.installPath));
     } else if (isInstaller) {
